The green blocks that mark where a bar meets the splitter's outer border can go stale. When a bar moves because the user drags it or the panes get new sizes, the blocks stay at the old position, and the bar's new position meets plain grey border. When a bar disappears because its pane is hidden, its blocks can stay behind, and they can be missing when the bar comes back. The blocks should follow the bar in these cases without waiting for some unrelated repaint. Moving a bar should not force the panes to repaint in full.

The painting code itself is right about where the green blocks go. For a visible bar it takes bar->geometry() and fills two rectangles at the splitter's edges, each kBorderWidth deep and as long as the bar is thick. The problem is when that code runs. The blocks belong to the splitter's own surface, outside the bar's geometry, so their correctness depends on the splitter being asked to repaint that part of itself whenever a bar changes.

Qt does not do that here. When a child widget moves, Qt invalidates the area the child left and the area it now covers. The blocks sit beside the bar in the border, so neither area includes them. MySplitterHandle only paints its own rect() and tells its parent nothing. Showing and hiding have the same gap, because the invalidated area is again limited to the bar itself.

Take a vertical splitter 300 pixels wide and 400 high, with kBorderWidth at 2 and a bar 4 pixels thick at y = 200. The blocks are QRect(0, 200, 2, 4) and QRect(298, 200, 2, 4). If the bar moves to y = 250, today the green stays at y = 200 to 203, and the border beside the bar at y = 250 to 253 stays grey until something else repaints those edges. With the change, the move invalidates QRect(0, 0, 2, 400) and QRect(298, 0, 2, 400). The next paint then puts the blocks at y = 250, and the border's ordinary painting, which probably precedes the blocks, restores the grey at y = 200.

The obvious place to hook in is the splitterMoved signal, but that covers only part of the problem. QSplitter emits it when a bar is moved through moveSplitter, as in a drag, and not when setSizes() or a new layout moves the bar. It also says nothing about visibility. That matters here, because the main frame keeps the widget that addPane returns for its console, and that widget is what hides and shows a pane. The bar's own moveEvent, showEvent and hideEvent see the change whatever triggers it, so I put the notification in MySplitterHandle.

A plain update() on the whole splitter would also fix the blocks, but it would repaint every pane on each step of a drag. I prefer to invalidate only the two edges that bars run into. I take their full length instead of the old and new spans, because that needs no record of where the bar was or how thick it was. The strips are 2 pixels deep, and the panes should lie inside the border, so the cost stays small.

The edge geometry is now needed for both painting and invalidating, so it moves into one helper, barEnds. Given a bar's geometry as the span, it returns the same rectangles that the paint code fills now: for a width of 300, frame.right() + 1 - depth is 298, which equals width() - kBorderWidth. Given the splitter's rect() as the span, it returns both edges in full. The horizontal case works the same way with the top and bottom edges.

The order of events is safe. update() only schedules a paint, so by the time the splitter paints, a hidden bar already fails the isVisible() check and a shown bar passes it. The handle needs only rect() and update() from its parent, so parentWidget() is enough. I forward each event to QSplitterHandle first, so the base class handling stays in place.

A test should not rely on grab() alone, because grab() renders the widget afresh and would show correct blocks even today. It should show the splitter, let pending paints finish, and then record the region of the paint events that the splitter receives. After setSizes() moves the bar, that region should include both edges at the old and the new position. Hiding and showing a pane should give the same coverage, and a horizontal splitter deserves one case.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace korvan::shell {
 namespace {
@@ -26,6 +28,19 @@
     painter.drawRect(outer.adjusted(1, 1, -2, -2));
 }
 
+// The two blocks where a bar covering `span` meets the outer border of a splitter covering
+// `frame`. With the frame itself as the span, these are the full edges that bars run into.
+std::array<QRect, 2> barEnds(Qt::Orientation orientation, const QRect& frame, const QRect& span)
+{
+    constexpr int depth = MySplitter::kBorderWidth;
+    if (orientation == Qt::Vertical) {
+        return {{QRect(frame.left(), span.top(), depth, span.height()),
+                 QRect(frame.right() + 1 - depth, span.top(), depth, span.height())}};
+    }
+    return {{QRect(span.left(), frame.top(), span.width(), depth),
+             QRect(span.left(), frame.bottom() + 1 - depth, span.width(), depth)}};
+}
+
 class MySplitterHandle final : public QSplitterHandle
 {
 public:
@@ -38,6 +53,34 @@
         painter.fillRect(rect(), SplitterColours::bar());
         painter.setPen(SplitterColours::barFrame());
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void moveEvent(QMoveEvent* event) final
+    {
+        QSplitterHandle::moveEvent(event);
+        updateBarEnds();
+    }
+
+    void showEvent(QShowEvent* event) final
+    {
+        QSplitterHandle::showEvent(event);
+        updateBarEnds();
+    }
+
+    void hideEvent(QHideEvent* event) final
+    {
+        QSplitterHandle::hideEvent(event);
+        updateBarEnds();
+    }
+
+private:
+    // The splitter paints the intersections outside this handle, so Qt does not repaint them when
+    // the handle changes. Only the edges are updated, to leave the panes alone.
+    void updateBarEnds()
+    {
+        QWidget* owner = parentWidget();
+        for (const QRect& edge : barEnds(orientation(), owner->rect(), owner->rect()))
+            owner->update(edge);
     }
 };
 
@@ -97,19 +140,8 @@
         const QSplitterHandle* bar = handle(i);
         if (!bar || !bar->isVisible())
             continue;
-        const QRect span = bar->geometry();
-        if (orientation() == Qt::Vertical) {
-            painter.fillRect(QRect(0, span.top(), kBorderWidth, span.height()),
-                             SplitterColours::intersection());
-            painter.fillRect(QRect(width() - kBorderWidth, span.top(), kBorderWidth, span.height()),
-                             SplitterColours::intersection());
-        } else {
-            painter.fillRect(QRect(span.left(), 0, span.width(), kBorderWidth),
-                             SplitterColours::intersection());
-            painter.fillRect(
-                QRect(span.left(), height() - kBorderWidth, span.width(), kBorderWidth),
-                SplitterColours::intersection());
-        }
+        for (const QRect& end : barEnds(orientation(), rect(), bar->geometry()))
+            painter.fillRect(end, SplitterColours::intersection());
     }
 }
 
